Several of the random generator tests confirm that results stay within their bounds, yet would still pass if part of the range were never returned. The widest integer span could give INT_MIN on every draw, a float range could return a single constant, and Value and InsideUnitCircle could stop well short of their upper limit. Those are failures a game would feel while the suite stays green. These four checks should also fail when draws do not reach towards both ends of the interval, or the rim of the disc. The existing checks and their tolerances should stay.

The weakness is the same in four places: the assertions describe where a result may lie, but not that the results actually spread over that region. A distribution that has collapsed, or that never reaches one end, satisfies a bounds check perfectly. The header promises uniform results for Range, Value and InsideUnitCircle, so the tests can rightly ask for more than containment.

The widest integer span is the clearest case. Its comment claims to check for overflow, but the loop only asserts that Range(INT_MIN, INT_MAX) is below INT_MAX. The difference between those bounds does not fit in an int, and a wrapped difference is -1. If Range took such a span as empty, it would probably fall back to returning min, as it does for max <= min. Every draw would then be INT_MIN, which is less than INT_MAX, so the very overflow the comment mentions would pass all 2000 iterations. I want to keep the smallest and largest draw and require one below INT_MIN / 2 and one above INT_MAX / 2, which means the lowest and the highest quarter of the span.

The float cases have the same hole. For the bounds 1 and -1, lo is -1 and hi is 1, and a Range that always returned its first argument would give 1 each time: finite, not below lo, not above hi. With the extremes recorded, the lowest result would be 1, while the limit becomes -0.9, because a twentieth of the width 2 is 0.1. That fails as it should. A working Range misses a given twentieth in 5000 draws with a chance of about 0.95 to the power 5000, which is negligible.

Two float cases need care. For {-kMax, kMax} the width overflows in float, so I compute it in double, where it stays finite; otherwise the new limits would be useless exactly where the test matters most. For {3, 3} the width is 0, so the margin is 0 and both recorded extremes must equal 3, which the bounds already force. No case needs an exception. I do not ask for the exact ends, although the header calls them reachable, because 5000 draws cannot be expected to hit one particular float.

Value already has a mean and a share below 0.1, but together they still say little about the top. Suppose a tenth of the results were 0.05 and the rest 0.55: the mean is 0.005 + 0.495 = 0.5 and the share below 0.1 is 0.1, so both checks pass although nothing exceeds 0.55. Counting the share above 0.9 as well gives 0 there instead of the expected 0.1. The same tolerance of 0.005 suits it, since the standard deviation of that share over 100000 draws is a little under 0.001.

The disc test has the matching gap at its rim. It compares the share inside radius 0.5 with 0.25, so points placed at radius 0.3 a quarter of the time and at 0.6 otherwise, with even angles, pass everything. For a uniform disc the share beyond radius 0.9 is 1 - 0.81 = 0.19, whereas that example gives 0. With 40000 points the standard deviation is about 0.002, so a tolerance of 0.01 leaves roughly five of them, close to what the inner check has.

I considered a full chi-square over buckets for each distribution. It would detect finer distortions, but it needs a bucket mapping for every float case, including the one whose width overflows in float, and it would make these tests harder to read. Extremes and tail shares address the gap directly and fit the counting style already used here.

No extra draws are needed, so each generator advances just as it does now and the existing assertions see the same values. Since the seeds are fixed, the new verdicts are also the same on each run. The comment about Value has to mention both tails, because the share below 0.1 is no longer the only guard beside the mean.

@@ -107,9 +107,18 @@
         }
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.max - c.min)); // every value, edges included
     }
-    // The widest span: no overflow, stays inside.
-    for (int i = 0; i < 2000; ++i)
-        EXPECT_LT(r.Range(INT_MIN, INT_MAX), INT_MAX);
+    // The widest span: no overflow, stays inside. A span that overflowed and looked empty could give
+    // INT_MIN on every draw and still be in bounds, so the lowest and the highest quarter must both
+    // come up.
+    int lowest = INT_MAX, highest = INT_MIN;
+    for (int i = 0; i < 2000; ++i) {
+        const int v = r.Range(INT_MIN, INT_MAX);
+        EXPECT_LT(v, INT_MAX);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    EXPECT_LT(lowest, INT_MIN / 2);
+    EXPECT_GT(highest, INT_MAX / 2);
 }
 
 TEST(Random, EmptyOrReversedIntRangeReturnsMin) {
@@ -159,12 +168,20 @@
         // difference b - a overflows to infinity, so a plain a + (b - a) * t would fail the finite
         // check.
         const float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
+        float lowest = hi, highest = lo;
         for (int i = 0; i < 5000; ++i) {
             const float v = r.Range(c.a, c.b);
             ASSERT_TRUE(std::isfinite(v));
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
         }
+        // A result stuck at one value would also stay in bounds, so the draws must come within a
+        // twentieth of the width of each end. In double the width of {-kMax, kMax} is finite.
+        const double margin = 0.05 * (static_cast<double>(hi) - static_cast<double>(lo));
+        EXPECT_LE(lowest, lo + margin);
+        EXPECT_GE(highest, hi - margin);
     }
 }
 
@@ -172,33 +189,41 @@
     Random r(77);
     const int n = 100000;
     double sum = 0;
-    // Values bunched in the middle would also average 0.5; the share below 0.1 catches them.
-    int below = 0;
+    // Values bunched in the middle would also average 0.5; the shares below 0.1 and above 0.9 catch
+    // them. Both are needed: a tenth of the values at 0.05 and the rest at 0.55 would pass with the
+    // lower share alone.
+    int below = 0, above = 0;
     for (int i = 0; i < n; ++i) {
         const float v = r.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         sum += v;
         below += v < 0.1f ? 1 : 0;
+        above += v > 0.9f ? 1 : 0;
     }
     EXPECT_NEAR(sum / n, 0.5, 0.005);
     EXPECT_NEAR(static_cast<double>(below) / n, 0.1, 0.005);
+    EXPECT_NEAR(static_cast<double>(above) / n, 0.1, 0.005);
 }
 
 TEST(Random, DiscPointsAreInsideAndUniformOverArea) {
     Random r(31);
     const int n = 40000;
-    int inner = 0;
+    int inner = 0, rim = 0;
     std::array<int, 4> quadrants{};
     for (int i = 0; i < n; ++i) {
         const Vector2 p = r.InsideUnitCircle();
         ASSERT_LE(p.sqrMagnitude(), 1.0f);
-        inner += p.magnitude() < 0.5f ? 1 : 0;
+        const float radius = p.magnitude();
+        inner += radius < 0.5f ? 1 : 0;
+        rim += radius > 0.9f ? 1 : 0;
         // Negative x adds 1 and negative y adds 2, so (-0.3, -0.2) lands in bucket 3.
         ++quadrants[static_cast<std::size_t>((p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0))];
     }
     // Uniform over area puts a quarter inside half the radius (a uniform radius would put half).
     EXPECT_NEAR(static_cast<double>(inner) / n, 0.25, 0.01);
+    // The ring beyond 0.9 holds 1 - 0.9^2 of the area; points that stop short of the rim miss it.
+    EXPECT_NEAR(static_cast<double>(rim) / n, 0.19, 0.01);
     for (int q : quadrants)
         EXPECT_NEAR(static_cast<double>(q) / n, 0.25, 0.015);
 }
